The message view promises that no line begins with a small kana or a closing mark, but the full-line tests continue only with characters that may begin one. Cover the twelve forbidden characters after a full line, and the small ぉ, which is deliberately allowed, so a layout regression shows up.

The cases for a full last line continue the text with nothing, with a display code, or with い. い may begin a line, so these cases never reach the rule that TMessage states for itself: the text is broken so that no line begins with a small kana or a closing mark. If the view stopped consulting that rule, a row such as "a character" would still pass, because い goes to the next page either way.

I want the twelve characters written out in the test rather than read from TMessage::KinsokuChars. A loop over the view's own table would still pass after an entry was dropped from it, while a written list fails at IsKinsoku for the missing one. The list includes the full-size え and leaves out the small ぉ, which looks like a slip but is documented as intended. ぉ therefore needs its own checks: it begins the second line after one full line, and it is the rest handed back after a full page.

For PerLine() copies of あ followed by 。, the new test expects an empty rest, PerLine() + 1 pieces, and a last piece whose x is greater than Margin, which is 8. A view that wrapped 。 like an ordinary character would put it at x = 8 and fail. With ぉ in place of 。, the last piece has to be at PieceAt(1, 0). In the full-page table, a tail of ぉ gives Stopped true, the mark showing and ぉ as the rest, just as い does today.

I check that the forbidden character is not at the left margin, and I do not fix its exact cell. The view probably lets it hang past the last regular column, but the documented promise is only about where lines begin, and the test should hold the view to that. Each round clears both the view and Pieces, so the piece count belongs to one character, and SCOPED_TRACE names that character on failure. The view itself needs no change.

@@ -110,6 +110,7 @@
         {"a pause at the end", Pause, true, Euc("　")},
         {"a line break", Br + Euc("い"), true, Euc("い")},
         {"a character", Euc("い"), true, Euc("い")},
+        {"a small ぉ, which may begin a line", Euc("ぉ"), true, Euc("ぉ")},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,6 +149,25 @@
             EXPECT_EQ(Pieces[PerLine() + at].second, PieceAt(cell.y(), cell.x())) << at;
         }
     }
+}
+
+// A full line, then a character that may not begin a line: it is drawn, but not at the left margin.
+// The full-size え is one of these characters; the small ぉ is not, and begins the next line.
+TEST_F(MessageTest, NoLineBeginsWithASmallKanaOrAClosingMark) {
+    for (const char *mark : {"ぁ", "ぃ", "ぅ", "ぇ", "え", "っ", "ゃ", "ゅ", "ょ", "ー", "、", "。"}) {
+        SCOPED_TRACE(mark);
+        View.Clear();
+        Pieces.clear();
+        EXPECT_TRUE(TMessage::IsKinsoku(Euc(mark)));
+        EXPECT_EQ(View.PutText(Repeat("あ", PerLine()) + Euc(mark)), "");
+        ASSERT_EQ(Pieces.size(), PerLine() + 1u);
+        EXPECT_GT(Pieces.back().second.x(), TMessage::Margin);
+    }
+
+    View.Clear();
+    EXPECT_FALSE(TMessage::IsKinsoku(Euc("ぉ")));
+    EXPECT_EQ(View.PutText(Repeat("あ", PerLine()) + Euc("ぉ")), "");
+    EXPECT_EQ(Pieces.back().second, PieceAt(1, 0));
 }
 
 // A full line before a wait: the rest after the wait begins the next line, and when the line was
